The split of a payment voucher's debit is worked out again in every function that needs it. The supplier shares are computed once for adding a line and again for removing it, and the VAT that a debit pays on what was open is spelled out in the third-party addition, the third-party removal and the concept base. A removal cancels an addition only while those copies agree, so a correction made in one of them would leave wrong amounts on the voucher. Each of these two rules should be stated in one place, with every resulting amount unchanged.

The supplier pair and the third-party pair exist to move a ReceiptAmounts up when a payment line is written and down when it is taken out. The whole value of such a pair is that the second call undoes the first. At present that property rests on two function bodies being kept identical by hand, apart from their signs, and nothing in the code ties them together.

The supplier side shows this most clearly. AddSupplierPaymentShares and RemoveSupplierPaymentShares both test doc.initialValue, both call supplierVatShare, both write out debit - std::fabs(debit / doc.initialValue * doc.vat), and both recompute total. The helper covers only the VAT part, so the net formula stands twice. The helper also divides by initialValue and relies on its callers to rule out zero, which means that the guard stands twice as well.

The other rule has three copies. AddThirdPartyPaymentShares, RemoveThirdPartyPaymentShares and the VAT branch of PaymentConceptBaseIncrement all compute paidOnDocument(debit, doc) / open * doc.vat, each behind its own open > 0 test. Two of them use an if and the third uses a conditional expression, so a reader has to compare them to learn that they are the same rule.

The amounts are right today, so this is a matter of how the rules are held and not of a wrong result. The risk lies in the next correction. If somebody changes how an overpaid document counts in the addition and misses the removal, deleting a line leaves a residue in vatPart. The payment window adds with the credit of the applied document and removes with the debit of the planned line, so the two calls sit in different code paths there, and such a residue would be easy to overlook.

For the supplier rule I want one function that splits a debit and one that applies the split. splitSupplierDebit returns a small SupplierShares with the VAT and net figures, and moveSupplierShares holds the guard, the two movements and the recomputation of total. The public Add and Remove functions then differ only in the direction they pass, which is the only way in which they are meant to differ.

The direction is a factor, kLineAdded for 1 and kLineRemoved for -1. Multiplying a double by either of them is exact, so adding the negated share gives the same bits as subtracting the share. The alternative that suggests itself is to implement the removal as an addition with a negated debit. That is wrong here: the VAT share takes the absolute value of debit / initialValue, so a negative debit would still raise vatPart instead of lowering it.

PostingSign, which the voucher rules already use for saving and deleting a line, is another candidate. I leave it alone because these functions post nothing, and the enum would have to be turned into a factor before the arithmetic anyway. Two local constants say what is needed without tying the split of the money to the posting code.

The two absolute values in the supplier formulas look redundant, and it is tempting to write the net part as debit minus the VAT share. They agree for a VAT of zero or more, but not for a negative one. With a debit of 500, an initialValue of 1000 and a VAT of -160, the VAT share is -80 while the net part is 500 - 80 = 420, so total moves by 340. The declared rule spells out both absolute values, so I keep both expressions and limit the comment about total moving by exactly the debit to a VAT that is not negative.

An ordinary supplier example gives the same figures before and after. A debit of 500 on a document with an initialValue of 1000 and a VAT of 160 yields a VAT share of 80 and a net part of 420. Starting from zero amounts, the present addition leaves vatPart 80, netPart 420 and total 500, and the present removal brings all three back to zero. The new functions reach the same values through one split, multiplied by 1 and then by -1.

The zero guard needs care, because it does more than avoid a division. When initialValue is zero, the present functions return before total is recomputed, so a total that does not match its parts stays as it is. If the split simply returned zero shares in that case, total would be overwritten with vatPart + netPart. That is why the early return lives in moveSupplierShares and the split keeps its stated precondition.

For the second rule I add vatPaidOnDocument, which combines openWhenPicked and paidOnDocument and returns 0 when nothing was open. The third-party functions add or subtract its result, and the concept base returns it directly. No direction factor is needed there, since only vatPart moves and a single += or -= is already the entire difference between the two functions.

The worked example in the present comment fits this function, so it moves there. With a balance of 300, month debits of 700, a VAT of 160 and a debit of 400, only 300 counts, and 300 / 1000 × 160 gives 48. Today the third-party addition raises vatPart by 48, the removal lowers it by 48, and a concept on the VAT gains 48. All three keep that figure. A document with nothing open used to skip the movement, whereas now it adds or subtracts 0, which leaves vatPart at the same value.

The comments have to follow the code. The one at the top of the file says that third-party shares and concept bases are measured on what was open, which is too broad: a concept that is not on the VAT gains the whole debit. I narrow it to the concepts on the VAT and mention that both halves of a pair now run one calculation. The remark that netPart and total stay untouched remains with the third-party addition, because the shared function knows nothing about ReceiptAmounts.

A test should pin the cancellation and the agreement between the rules. Adding and then removing a debit of 500 on the 1000 document should give 80, 420 and 500 and then zeros. A zero initialValue should leave even a deliberately mismatched total alone, and the negative VAT case should give -80 and 420. For the open-balance rule, the 300 and 700 document with a debit of 400 should give 48 both as a third-party share and as a concept base on the VAT. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Works out how the money on a payment voucher divides over the documents it pays, and stamps the
  * supplier's last payment. The amount functions keep no state: the caller owns the ReceiptAmounts
- * that the Add and Remove pairs move, and a removal cancels an addition only when it gets the same
- * debit and document amounts. Supplier shares are measured on the document's initial value;
- * third-party shares and concept bases on what was open when it was picked. Only
+ * that the Add and Remove pairs move. Both halves of a pair run one calculation with opposite
+ * signs, so a removal cancels an addition only when it gets the same debit and document amounts.
+ * Supplier shares are measured on the document's initial value. Third-party shares and the bases
+ * of concepts on the VAT follow one formula, measured on what was open when it was picked. Only
  * UpdateSupplierLastPayment touches a table.
  */
 #include "partners/rules/PaymentVoucherRules.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
+// Which way a payment line moves the caller's amounts: its shares are multiplied by one of these,
+// which is exact, so a removal subtracts the very figures an addition added.
+constexpr double kLineAdded = 1;
+constexpr double kLineRemoved = -1;
+
+// A debit to a supplier, split by the VAT of the document it pays.
+struct SupplierShares
+{
+    double vat = 0;
+    double net = 0;
+};
+
 // Callers must rule out a zero initialValue first, as this divides by it. Debit 500 on a document
-// of 1000 with VAT 160 gives 80.
-double supplierVatShare(double debit, const AppliedDocumentAmounts& doc)
+// of 1000 with VAT 160 gives a VAT share of 80 and a net part of 420.
+SupplierShares splitSupplierDebit(double debit, const AppliedDocumentAmounts& doc)
 {
-    return std::fabs(debit / doc.initialValue) * doc.vat;
+    const double paidFraction = debit / doc.initialValue;
+    SupplierShares shares;
+    shares.vat = std::fabs(paidFraction) * doc.vat;
+    // The net part takes what the VAT share leaves, so with a VAT of zero or more the two add up
+    // to the debit. A negative VAT lowers both: here the absolute value covers the VAT too.
+    shares.net = debit - std::fabs(paidFraction * doc.vat);
+    return shares;
+}
+
+// Moves the amounts by the shares of one line; direction is kLineAdded or kLineRemoved. A document
+// without an initial value moves nothing, and total is then not worked out again either.
+void moveSupplierShares(ReceiptAmounts& amounts, double debit, const AppliedDocumentAmounts& doc, double direction)
+{
+    if (doc.initialValue == 0)
+        return;
+    const SupplierShares shares = splitSupplierDebit(debit, doc);
+    amounts.vatPart += direction * shares.vat;
+    amounts.netPart += direction * shares.net;
+    amounts.total = amounts.vatPart + amounts.netPart;
 }
 
 double openWhenPicked(const AppliedDocumentAmounts& doc)
@@ -42,44 +73,39 @@
     return std::min(std::fabs(debit), doc.balance);
 }
 
+// The part of the document's VAT that a debit pays, measured on what was open when the document
+// was picked. With balance 300, month debits 700, VAT 160 and a debit of 400, only 300 counts:
+// 300 / 1000 × 160 = 48.
+double vatPaidOnDocument(double debit, const AppliedDocumentAmounts& doc)
+{
+    const double open = openWhenPicked(doc);
+    // Nothing open pays no VAT; the guard also keeps the division off zero.
+    if (open > 0)
+        return paidOnDocument(debit, doc) / open * doc.vat;
+    return 0;
+}
+
 } // namespace
 
 void AddSupplierPaymentShares(ReceiptAmounts& amounts, double debit, const AppliedDocumentAmounts& doc)
 {
-    if (doc.initialValue == 0)
-        return;
-    const double share = supplierVatShare(debit, doc);
-    amounts.vatPart += share;
-    // The net part takes what the VAT share leaves, so total moves by exactly the debit: 500 with
-    // a share of 80 adds 420 here.
-    amounts.netPart += debit - std::fabs(debit / doc.initialValue * doc.vat);
-    amounts.total = amounts.vatPart + amounts.netPart;
+    moveSupplierShares(amounts, debit, doc, kLineAdded);
 }
 
 void RemoveSupplierPaymentShares(ReceiptAmounts& amounts, double debit, const AppliedDocumentAmounts& doc)
 {
-    if (doc.initialValue == 0)
-        return;
-    const double share = supplierVatShare(debit, doc);
-    amounts.vatPart -= share;
-    amounts.netPart -= debit - std::fabs(debit / doc.initialValue * doc.vat);
-    amounts.total = amounts.vatPart + amounts.netPart;
+    moveSupplierShares(amounts, debit, doc, kLineRemoved);
 }
 
 void AddThirdPartyPaymentShares(ReceiptAmounts& amounts, double debit, const AppliedDocumentAmounts& doc)
 {
-    const double open = openWhenPicked(doc);
-    // The guard keeps the division off zero. With balance 300, month debits 700, VAT 160 and a
-    // debit of 400, only 300 counts: 300 / 1000 × 160 = 48. netPart and total stay untouched.
-    if (open > 0)
-        amounts.vatPart += paidOnDocument(debit, doc) / open * doc.vat;
+    // Only the VAT part moves: netPart and total stay untouched.
+    amounts.vatPart += vatPaidOnDocument(debit, doc);
 }
 
 void RemoveThirdPartyPaymentShares(ReceiptAmounts& amounts, double debit, const AppliedDocumentAmounts& doc)
 {
-    const double open = openWhenPicked(doc);
-    if (open > 0)
-        amounts.vatPart -= paidOnDocument(debit, doc) / open * doc.vat;
+    amounts.vatPart -= vatPaidOnDocument(debit, doc);
 }
 
 double PaymentConceptBaseIncrement(const ReceiptConcept& item, double debit, const AppliedDocumentAmounts& doc)
@@ -89,9 +115,9 @@
     const bool onVat = item.onVat.isValid() && item.onVat.toBool();
     if (!onVat)
         return debit;
-    // On the VAT: only the VAT of a document picked with something open.
-    const double open = openWhenPicked(doc);
-    return open > 0 ? paidOnDocument(debit, doc) / open * doc.vat : 0;
+    // On the VAT: the share a third-party line takes, so only the VAT of a document picked with
+    // something open.
+    return vatPaidOnDocument(debit, doc);
 }
 
 VoucherSums SupplierPaymentSums(const std::vector<VoucherLine>& lines,
